The AI backend benchmarks can report a ratio when one side did not do its work. The bare request is the baseline, yet its outcome is ignored in setup and in timing, so a refused connection or an error status counts as a fast baseline. The fake service also accepts any token, and the reply reader is only checked for success, not for having read what the reply holds. A run should end with an error that says what failed and why when either side fails, when both sides get different replies, or when the reply's model or done entries are lost.

The round-trip benchmark measures `backend.post` relative to `api->send(plain)`, so its result depends as much on the baseline as on the call under test. Today the two sides are treated differently. The timed call runs `SkipWithError` when `post` gives an error, while the timed baseline passes its result straight to `DoNotOptimize`. The baseline can therefore fail on each iteration and the run still looks healthy.

The cause starts in the setup. The optional from `post_llm` is dereferenced without a test, although it is empty while Cloud is off or for a path the client does not accept. The result of `authorize` is cast to void, and so are both warm-up results. Each of these is a point where the baseline can stop being "the same request", and none of them leaves a trace in the benchmark's output.

Take a bare request that is answered with status 401. `api->send` gives a value, because a transfer that ends with an error status is still a response. Under the present lines nothing looks at that status, so the time of a rejected request becomes the baseline. With the new lines the setup ends the run with "the bare request failed: status 401", and the same check sits in the timed baseline in case the failure begins later.

A second input is a transport failure, where no response comes at all. Today that is an unexpected value that nobody reads, and a refused connection is probably much quicker than a real round trip, which would make the AI call look far too expensive. The new helper `send_failure` passes the error through `call_error` and takes its `debug` text, so a connection that could not be made reads "the bare request failed: Offline". That gives the baseline the same failure classes that the error of `post` uses.

For the status I use `cloud::status_rung` and not a comparison with 200. It is the ladder that API callers share, so the baseline counts as a success under the rule meant for all of them. A redirect status such as 302 would pass that test, since the success rung is everything below 400. The setup covers this case in another way, because it also reads the bare reply's body as `Generated`.

Reading that body gives a stronger check than two separate successes. The fake service makes its reply from the request, so two equal requests should give equal replies. The setup compares the bare reply with what `backend.post` returned and ends the run when they differ. If someone later changes the body on one side only, the comparison stops being about the same request, and this check is likely to notice it. `Generated` already has an equality operator, so no list of fields has to be kept here.

The token needs its own line. `FakeAi` answers 401 for a wrong bearer token only after `require_token` has been called, and the present setup never calls it. A baseline without its authorisation header would therefore still be answered normally. With "tok" required, both the `Backend` and the bare request have to carry the same token, which is what an authorised call against a bare one is supposed to mean. Both are already given "tok", so a working setup is not affected.

The reader benchmark has a quieter form of the same weakness. Its only test is `if (!g)`, which says that the text was accepted, not that its content arrived. Suppose the text's "done" list has three entries and the reader stops filling `done`. `read` still succeeds, the timed work shrinks, and the ratio improves for the wrong reason. With the new lines the size 0 differs from 3 and the run ends with "the reply was read only in part".

I take the expected values from the text itself, through the same plain `nlohmann::json::parse` that serves as the baseline there. Writing the count as a number next to the check would mean a second place to update whenever `long_reply` changes. I compare `model` and the number of `done` entries, which are direct members of `Generated`. The written notes inside `notes` are not compared, so this check covers those two parts of the reply and no more.

The expensive checks belong before the timing. Reading the bare reply, comparing the two `Generated` values and parsing the long text once more happen before `ratio_against_baseline` starts, so they add nothing to either side. Inside the timed baseline only `send_failure` runs. On success it tests the result, looks up the rung and returns an empty string, which should be negligible next to an HTTP round trip. The timed call and the timed reader keep the tests they have, and only their messages become more informative.

The messages that carry a separate reason go through one small helper, `skip_run`, which joins what failed with the reason. The existing texts "no API client", "the call failed" and "the reply did not read" stay as the beginning of the message, so a search for them still finds them. I pass `c_str()` to `SkipWithError`, because that works whether the installed version of the benchmark library takes a C string or a `std::string`. During setup each failure also returns at once, as the missing client already does.

Since this is a benchmark, running it is the main test. A normal run of both benchmarks should finish without an error and still report its ratio. To pin down the failures, I would temporarily give the bare request another token and expect "the bare request failed: status 401", then change its body and expect the message about different replies. Leaving Cloud off should end the run at the missing bare request instead of dereferencing an empty optional.

@@ -1,6 +1,11 @@
 // The authorised AI call against the same request sent bare through the same pooled client, and
 // the notes reply reader on a long meeting's reply against a plain JSON parse of the same text.
+// Both sides must do their work: a failed request, or a reply that lost its model or its done
+// entries, ends the run with an error that says why.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "ai/notes_finalize.h"
 #include "cloud/api.h"
@@ -16,12 +21,26 @@
 using namespace quill;
 using util::Json;
 
+// Why a bare request did not succeed, by the API's own status ladder; empty when it did.
+std::string send_failure(const cloud::HttpResult& answer) {
+  if (!answer) return ai::notes_finalize::call_error(answer.error()).debug();
+  if (cloud::status_rung(answer->status) != cloud::StatusRung::success)
+    return "status " + std::to_string(answer->status);
+  return {};
+}
+
+// Marks the run as failed, with what failed and why.
+void skip_run(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_BackendPostRoundTrip(benchmark::State& state) {
   test::FakeCloud fake;
   test::FakeAi routes(fake);
+  routes.require_token("tok");  // a side that lost its authorisation gets 401
   auto api = cloud::Api::with({fake.base_url(), "", true});
   if (!api) {
-    state.SkipWithError("no API client");
+    skip_run(state, "no API client", api.error());
     return;
   }
   api->swap_cloud(true);
@@ -42,23 +61,52 @@
   const std::string text = util::to_compact(body);
 
   // The baseline: the same request, built once, sent bare through the API's own pooled client.
-  cloud::HttpRequest plain = *api->post_llm("/v1/notes/finalize");
-  (void)api->authorize(plain, "tok");
+  auto built = api->post_llm("/v1/notes/finalize");
+  if (!built) {
+    skip_run(state, "no bare request", "the API client gave none for the path");
+    return;
+  }
+  cloud::HttpRequest plain = std::move(*built);
+  if (auto authorised = api->authorize(plain, "tok"); !authorised) {
+    skip_run(state, "the bare request was not authorised", authorised.error());
+    return;
+  }
   plain.header("X-Note-Id", "1").header("Content-Type", "application/json");
   plain.timeout = std::chrono::seconds(30);
   plain.body = text;
   // Both on the same connection each time (a warm pool), so neither pays a connect.
-  (void)api->send(plain);
-  (void)backend.post<ai::notes_finalize::Generated>("/v1/notes/finalize", 1, text);
+  // These first two must also get the same reply, else the ratio compares different requests.
+  const auto bare = api->send(plain);
+  if (const std::string why = send_failure(bare); !why.empty()) {
+    skip_run(state, "the bare request failed", why);
+    return;
+  }
+  const auto called =
+      backend.post<ai::notes_finalize::Generated>("/v1/notes/finalize", 1, text);
+  if (!called) {
+    skip_run(state, "the call failed", called.error().debug());
+    return;
+  }
+  const auto bare_reply = ai::notes_finalize::Generated::read(bare->body);
+  if (!bare_reply) {
+    skip_run(state, "the bare request's reply did not read", bare_reply.error());
+    return;
+  }
+  if (*bare_reply != *called) {
+    state.SkipWithError("the bare request and the call got different replies");
+    return;
+  }
   test::ratio_against_baseline(
       state,
       [&] {
         auto r = api->send(plain);
+        if (const std::string why = send_failure(r); !why.empty())
+          skip_run(state, "the bare request failed", why);
         benchmark::DoNotOptimize(r);
       },
       [&] {
         auto r = backend.post<ai::notes_finalize::Generated>("/v1/notes/finalize", 1, text);
-        if (!r) state.SkipWithError("the call failed");
+        if (!r) skip_run(state, "the call failed", r.error().debug());
         benchmark::DoNotOptimize(r);
       });
 }
@@ -100,6 +148,18 @@
 
 void BM_GeneratedReader(benchmark::State& state) {
   const std::string text = long_reply();
+  // Once before the timing: a reader that drops entries would only look faster.
+  const auto sent = nlohmann::json::parse(text);
+  const auto whole = ai::notes_finalize::Generated::read(text);
+  if (!whole) {
+    skip_run(state, "the reply did not read", whole.error());
+    return;
+  }
+  if (whole->model != sent.at("model").get<std::string>() ||
+      whole->done.size() != sent.at("done").size()) {
+    state.SkipWithError("the reply was read only in part");
+    return;
+  }
   test::ratio_against_baseline(
       state,
       [&] {
@@ -108,7 +168,7 @@
       },
       [&] {
         auto g = ai::notes_finalize::Generated::read(text);
-        if (!g) state.SkipWithError("the reply did not read");
+        if (!g) skip_run(state, "the reply did not read", g.error());
         benchmark::DoNotOptimize(g);
       });
   state.counters["bytes"] = static_cast<double>(text.size());
